A scenario that needs the client to see something other than the stand-in defaults, such as a non-empty cdnSeeds list or a resolver that does not answer, cannot say so in its config. Let an optional clientOverrides object in the config replace individual generated settings. Reject unknown names, values of another JSON type, and appSecretHex, rescueHkdfInfo or rescueAad there. Without the object, the output stays unchanged.

The settings that clientOverrides builds are fixed once the ports, the CA file path and the config's host name, IP, secret and rescue labels are known. The resolvers R1 to R3 all get tls + "/resolve", builtinPort gets port, and cdnSeeds, cdnRanges and rescueUrls are always empty arrays. The function ends with supportChatBase and returns o, so nothing in the config can adjust one of these values on its own. A scenario that wants one seed or one dead resolver has to rewrite the generated file afterwards, and the program dumps that file straight from this function's result.

I want a clientOverrides object in the config that is laid over o as the last step before the return. Separate config keys for each setting would also work, but each one would need its own line here, and the list of settings is long. The nlohmann merge_patch call would be shorter, but it accepts misspelt names and treats null as a deletion. A typo would then leave the default in use, and the scenario would appear to test something that it does not. So I check each entry against o, and throw std::invalid_argument if the name is not there.

The JSON type has to match as well. I compare type_name() and not type(), because type_name() gives "number" for signed and unsigned integers alike, while type() tells them apart. A null fails this check, since none of the defaults here is null. The check does not look at the range of a port or at the elements of an array, so those remain the scenario's responsibility. Three names are refused outright: appSecretHex, rescueHkdfInfo and rescueAad. The gateway probably reads the same top-level keys, and a second value here would let the two sides disagree.

With {"cdnSeeds": ["x"]} under clientOverrides, the present code ignores the object and emits cdnSeeds as []; afterwards it emits ["x"], while cdnRanges and rescueUrls stay empty. With {"builtinPort": "1"}, the present code emits the port number, and the new code throws because a string does not match a number. With {"resolverR4": "x"}, it throws because only R1 to R3 exist. A config without the object returns early from the helper, so its output is the same as today.

Because the overlay comes last, it replaces exactly the named setting and derives nothing from it: a new updateMirrorBase leaves geodataBaseUrl on the admin base. The comment that calls the three lists empty needs a qualifier, and the new exception needs the stdexcept header. A test should pin down a replaced list with its neighbours untouched, the unchanged output without the object, and a throw for an unknown name, a wrong type and each of the three refused names. It still has to be checked that whatever loads the config tolerates the new top-level key.

@@ -8,6 +8,7 @@
 #include "client_overrides.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace standin {
@@ -16,6 +17,28 @@
 
 // The address every public-address service reports: a documentation address.
 constexpr const char *kPublicIp = "198.51.100.7";
+
+// Lays the config's optional "clientOverrides" object over the computed settings, so that one
+// scenario can give the client something else. Only a setting that is already there can be
+// replaced, and only by a value of its JSON type: a misspelt name would otherwise leave the
+// default in use unnoticed.
+void applyConfigured(const nlohmann::json &config, nlohmann::json &o) {
+    const auto it = config.find("clientOverrides");
+    if (it == config.end()) return;
+    if (!it->is_object()) throw std::invalid_argument("clientOverrides: not an object");
+    // Shared with the gateway through the top-level keys; a second value would part the two sides.
+    for (const char *key : {"appSecretHex", "rescueHkdfInfo", "rescueAad"})
+        if (it->contains(key))
+            throw std::invalid_argument("clientOverrides: only allowed at the top level: " + std::string(key));
+    for (const auto &entry : it->items()) {
+        const auto known = o.find(entry.key());
+        if (known == o.end()) throw std::invalid_argument("clientOverrides: unknown setting: " + entry.key());
+        // type_name, not type: it does not tell signed from unsigned numbers.
+        if (std::string(entry.value().type_name()) != known->type_name())
+            throw std::invalid_argument("clientOverrides: wrong type for " + entry.key());
+        *known = entry.value();
+    }
+}
 
 // Creates missing parent folders first and replaces an existing file; binary mode keeps the bytes
 // exactly as given.
@@ -50,7 +73,8 @@
     for (const char *key : {"addrE", "addrV", "addrC1", "addrC2", "internetProbeAddr"}) o[key] = ip;
     for (const char *key : {"builtinPort", "cdnProbePort", "internetProbePort"}) o[key] = port;
     for (const char *key : {"resolverR1", "resolverR2", "resolverR3"}) o[key] = tls + "/resolve";
-    // Present but empty, so the client is given no entries for these lists.
+    // Present but empty, so the client is given no entries for these lists unless the config's
+    // clientOverrides fills them.
     for (const char *key : {"cdnSeeds", "cdnRanges", "rescueUrls"}) o[key] = nlohmann::json::array();
     o["manifestUrl"] = tls + "/fallback/emergency-manifest.json";
     o["extraCaFile"] = caFile.string();
@@ -69,6 +93,8 @@
     o["updateMirrorBase"] = admin;
     o["geodataBaseUrl"] = admin + "/geodata/";
     o["supportChatBase"] = tls;
+    // Last, so that it replaces just the named settings and nothing is derived from them.
+    applyConfigured(config, o);
     return o;
 }
 
